The time limit given with --timeout does not always hold. On a kernel without pidfds, or when opening one fails, a program that hangs keeps benchrun waiting for as long as it runs, and is then recorded with its ordinary exit status. A limit of inf, which the option accepts, can end a run at once instead of never. And when benchrun is started with SIGCHLD ignored, a failing program is reported as exit:0. The limit should hold wherever benchrun runs, inf should mean no limit, and the reported status should be the program's own, because the summary is built from these results.

The time limit in runOnce rests entirely on a pidfd. The code opens one for the child, polls it until the deadline and kills the child when the deadline passes. All of this sits inside `if (pidfd >= 0)`, so when `pidfdOpen` fails, control falls straight through to a blocking `wait4` with no limit. The comment admits this for old kernels, but the call can also fail when a sandbox refuses the system call or when descriptors run out.

The result is worse than a long wait. `timed_out` stays false on that path, so the status comes from `wait4` alone. Take `--timeout 1 -- sleep 5` where no pidfd can be had. Today the run lasts about five seconds and is recorded as exit:0, which makes it look like a good measurement. It should be recorded as timeout after slightly more than one second.

There is a smaller hole inside the pidfd branch. If `poll` fails with an error other than EINTR, the loop breaks with `timed_out` still false, and the same unlimited `wait4` follows. So even with a pidfd, the limit depends on a second call succeeding.

The arithmetic on the remaining time has its own fault. It casts a floating-point duration to integer milliseconds. For `--timeout inf` the remaining time is infinite, and converting infinity to an integer is undefined behaviour. On x86-64 the conversion typically yields the most negative value, so `left.count() <= 0` is true and the program is killed immediately. A finite but enormous limit such as 1e300 goes the same way. At the other end, a limit of 0.0005 seconds truncates to 0 milliseconds, so the program is declared timed out before it is given any time at all.

The last problem is in how the status is collected. If benchrun inherits an ignored SIGCHLD, the kernel discards the child's status when the child ends. `wait4` then fails with ECHILD, the loop stops because the error is not EINTR, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so running `false` this way is reported as exit:0 with a maxrss_kib of 0.

The narrowest repair would be to keep the pidfd and add a second way of waiting for when it is missing. I decide against that, because the second way would run only on unusual systems and would hardly ever be exercised. A single mechanism that works on old and new kernels alike is easier to trust, and it lets `pidfdOpen`, the poll header and the system call header go.

The mechanism I choose is SIGCHLD held blocked and collected with `sigtimedwait`. A blocked signal stays pending, so a child that ends between my check and the wait still wakes the wait at once. An alarm that interrupts `wait4` would have exactly that race, because the alarm could fire just before the call begins. Sleeping in short steps would need no signal, but it would add up to one step to each measured time, which is unacceptable in a tool whose purpose is timing.

The signal itself only says that something happened to a child. It is also sent when a child stops, and one may be left pending from the previous run. So `endsInTime` asks `waitid` about this pid on each turn of the loop and treats the signal purely as a reason to look again. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped. That matters because `wait4` must still collect the child afterwards: it is the call that delivers ru_maxrss and ru_minflt.

Each turn checks for the end before it checks the deadline. With the present order, a program that finishes just as the last `poll` expires is labelled timeout, although it has already ended. In the new order it keeps its own status. If it ends in the tiny gap between the deadline check and the kill, it is still labelled timeout, which is fair because it outlived the limit. The pid stays valid for `kill` in that gap, since an unreaped child keeps its pid.

For the arithmetic I keep the remaining time as a double in seconds and compare that with zero. Only the length of a single sleep is converted to a timespec, and it is first capped at 3600 seconds, so the conversion always fits. With inf, `left` stays infinite, the function sleeps in slices of at most an hour, and the child's end wakes it immediately. With 0.0005, `left` is a small positive number for as long as the limit has not passed, so the program gets what remains of its half millisecond.

Blocking SIGCHLD has a side effect that I have to undo for the child. A spawned program inherits the signal mask, and a shell or build tool that starts with SIGCHLD blocked could behave differently or even hang. `holdSigchld` therefore returns the mask that was in force before, and runOnce passes it to the child through a spawn attribute with POSIX_SPAWN_SETSIGMASK. If benchrun itself is started with SIGCHLD blocked, the program still receives that mask, as it does now.

The same helper sets SIGCHLD back to its default handling. The new wait needs this, because a parent that ignores the signal is not sent it for an ended child. It also cures the false exit:0, since the status is then kept until `wait4` reads it. One consequence is that a program started through such a benchrun sees the default handling instead of the ignored one. I accept that, because spawn attributes offer no way to set a signal to ignored, and the default is what programs normally expect. Doing this once in main, before the first run, is enough, as nothing in the loop changes it again.

The output format stays as it is, and so does the rule that the loop in main stops after a timeout. What a user can notice is a timeout status where a hang used to be, a working inf, and correct statuses under an ignored SIGCHLD. Since inf is a useful value to pass on purpose, I also state its meaning in the comment at the top.

A test should run `sleep 5` with a limit of 1 and expect timeout with a time just above one second, ideally also in a sandbox where pidfds are refused. It should run `true` with inf and expect exit:0 promptly. It should start benchrun from a shell that ignores SIGCHLD, run `false`, and expect exit:1. A last case worth pinning down is several runs of a very short program, because those are the ones most likely to leave a signal pending for the next run.

@@ -3,7 +3,8 @@
 // Runs a program N times, one run after the other, and measures each run as a
 // whole process: the wall time from its start to its end and its peak resident
 // memory. A run that outlives the time limit is killed and counted as timed
-// out; no further run is made then. Prints one line per run and a summary:
+// out; no further run is made then. A limit of inf means none. Prints one line
+// per run and a summary:
 //
 //   run 1 status exit:0 seconds 0.041234 maxrss_kib 3120 minflt 102
 //   summary runs 5 ok 5 status exit:0 median 0.041234 min 0.040998 max 0.043001 maxrss_kib 3120
@@ -18,14 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,12 +42,51 @@
     bool ok() const { return status == "exit:0"; }
 };
 
-int pidfdOpen(pid_t pid)
-{
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-}
-
-Run runOnce(char **argv, const char *out, const char *err, double timeout)
+// Prepares SIGCHLD for endsInTime: default handling, because the status of a
+// child is lost when its parent ignores the signal, and blocked, so that it
+// stays pending until it is waited for. Returns the signal mask from before,
+// which the measured programs are to start with.
+sigset_t holdSigchld()
+{
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t sigchld;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &sigchld, &before);
+    return before;
+}
+
+// Waits until the child has ended or the time limit is up; false means the
+// latter. The child is not reaped, so that wait4 can still collect its usage.
+// Needs SIGCHLD as holdSigchld leaves it.
+bool endsInTime(pid_t pid, std::chrono::steady_clock::time_point start, double timeout)
+{
+    sigset_t sigchld;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    const auto deadline = start + std::chrono::duration<double>(timeout);
+    for (;;) {
+        // The signal may be an old one or tell of a stop, so ask for the end itself.
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid)
+            return true;
+        const double left =
+            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        // One sleep is at most an hour: the limit may be too large for a timespec.
+        const double nap = std::min(left, 3600.0);
+        timespec length{};
+        length.tv_sec = static_cast<time_t>(nap);
+        length.tv_nsec = static_cast<long>((nap - static_cast<double>(length.tv_sec)) * 1e9);
+        sigtimedwait(&sigchld, nullptr, &length);
+    }
+}
+
+Run runOnce(char **argv, const char *out, const char *err, double timeout, const sigset_t &mask)
 {
     Run run;
     posix_spawn_file_actions_t actions;
@@ -58,44 +97,27 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         run.status = "spawn-failed";
         return run;
     }
 
-    // Wait for the end with a time limit: a pidfd becomes readable when the
-    // process ends. Without pidfds (old kernels) the wait has no limit.
-    bool timed_out = false;
-    const int pidfd = pidfdOpen(pid);
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const auto deadline = start + std::chrono::duration<double>(timeout);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timed_out = true;
-                break;
-            }
-            const int r = poll(&p, 1, static_cast<int>(std::min<long>(left.count() + 1, 1 << 30)));
-            if (r > 0)
-                break;
-            if (r < 0 && errno != EINTR)
-                break;
-        }
-        if (timed_out)
-            kill(pid, SIGKILL);
-    }
+    const bool timed_out = !endsInTime(pid, start, timeout);
+    if (timed_out)
+        kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto end = std::chrono::steady_clock::now();
-    if (pidfd >= 0)
-        close(pidfd);
 
     run.seconds = std::chrono::duration<double>(end - start).count();
     run.maxrss_kib = usage.ru_maxrss;
@@ -154,9 +176,10 @@
     if (i >= argc)
         return usage();
 
+    const sigset_t mask = holdSigchld();
     std::vector<Run> done;
     for (long n = 0; n < runs; ++n) {
-        done.push_back(runOnce(argv + i, out, err, timeout));
+        done.push_back(runOnce(argv + i, out, err, timeout, mask));
         const Run &r = done.back();
         std::printf("run %ld status %s seconds %.6f maxrss_kib %ld minflt %ld\n", n + 1,
                     r.status.c_str(), r.seconds, r.maxrss_kib, r.minflt);
